Loading a stock list on either side, and reading the Dazhihui data names, keeps going after the host has asked for a stop. With a large folder, a window that is being closed has to wait until the last file is through.

Please let a stop request end these three operations early. Whatever was collected so far should be dropped, so that a partial list cannot pass for a complete one. The side should no longer count as loading, and the operation log should say that the reading was stopped, except where a stock list load runs without its log lines.

The stock list loads and the Dazhihui catalogue refresh call `m_host.pumpEvents()` between steps so that the host stays responsive. After a pump they compare `generation` with the member counter and return when it has moved on. That comparison answers one question only, whether a newer load has taken over. `Host` also has `stopRequested()`, which is set when the window is asked to close, and these three operations do not ask it.

The result is easy to follow with an example. Suppose a Tongdaxin folder holds 5000 files and the user closes the window during the pump after the third one. No newer load has started, so `generation` still equals `m_tdxGeneration` and the loop continues. `m_progress2.value` climbs from 3 to 5000, and the caption ends as "通达信数据(5000)". All of that happens for a window that nobody wants any more.

With the new check, the same pump is followed by the unchanged generation test and then by `endIfStopped()`. It finds the stop, clears the list, hides the progress bar, sets the caption to "通达信数据", logs the stop and lowers the loading flag. The remaining 4997 files are not added to the list. If `stopRequested()` returns false, the helper returns before it touches any member, and the loop goes on as it does now.

The order of the two tests matters. If a handler has started a newer load during the pump, the members belong to that load, and the older one must not clear them even when a stop is pending. So the generation test stays first and a superseded load returns silently. A newer load that reaches its own checks deals with the stop itself.

I considered reusing the generation counter, for instance by raising it when a stop arrives. That would end the loop, but through the return meant for a superseded load, which leaves the loading flag, the caption and the progress bar to its successor. After a stop there is no successor, so the side would stay marked as loading. A stop therefore needs its own exit that tidies up.

The next question is what to do with the stocks already taken. Keeping three of 5000 would look like a finished list with three stocks, and a run takes its stock keys from the Tongdaxin list. I prefer an empty list, which cannot be mistaken for the folder's contents. The cost is that a stop noticed after the very last file also throws away a complete list. Since the host is asking to stop at that moment, I accept that in exchange for one simple rule.

Clearing the stock list alone is not enough. A handler that runs in a pump may click a stock that has already arrived, which fills the record list and, on the Dazhihui side, also sets `m_list3Selected`. An index that outlives its list would point at nothing, and records would be shown for a stock that is no longer listed. So the Tongdaxin exit also resets `m_list2`, and the Dazhihui exit resets `m_list1` and the selection. Each exit notifies for everything it resets.

The catalogue refresh needs slightly different treatment. Take four data sets and a stop after the second name: at present all four names are added. With the change, the two names are dropped, the selection goes back to -1 and the function returns from inside the loop. Returning there is deliberate. If it only broke out of the loop, the empty catalogue would reach the `m_dzhNames.empty()` branch below, which is meant for an installation where no data set was found, and that would misreport a stop.

The refresh also has to consider the loading flag. It can supersede a stock list load that is waiting in a pump, and that load returns without calling `setDzhLoading(false)`, because it expects whatever replaced it to finish the job. When the refresh stops before it gets as far as a selection, nothing else would lower the flag. It therefore calls `setDzhLoading(false)` itself, but only when `m_dzhLoading` is set, so an ordinary refresh sends no extra busy notification.

Each stock list load gets two checks. The first comes before the folder is listed, because listing needs the size of each file and can be slow on a network share. The second sits in the loop, after each file. The Tongdaxin load has one more pump between listing and loop, and I leave it with the generation test alone: a stop that arrives there is noticed after the first file. If the folder has no files, the load simply finishes with an empty list, and there is nothing left to cut short.

I write the exit as a local lambda in each of the two loads. The two sides have different members, captions and notification bits, so a shared helper would need most of them as parameters, and a new member function would have to be declared in the class. For the log wording I follow the existing start lines, with 停止 in place of 开始. On the Dazhihui side the stop line respects `logLines`, since a load that did not announce its start should not announce its stop. The comment above that function lists which lines are left out, so it has to include this one, and the overview comment at the top should mention the stop as well.

Tests should use a host whose `stopRequested()` turns true after a chosen number of pumps. For each load they should expect an empty stock list, no visible progress bar, the plain caption, a loading flag that is down and one stop line, or no stop line when `logLines` is false. For the refresh they should expect no names and a selection of -1. One more case should start a second load from inside a pump and then request a stop, to pin down that just the newer load reports it. A host that never asks for a stop should get the same lists, captions and log lines as before.

@@ -2,7 +2,8 @@
  * Holds the state behind the two sides of the converter: the data sets, stock lists and records of
  * a Tongdaxin and a Dazhihui folder are read into members, and changes are announced through
  * notify. Long loads pump the host's events between steps, so a handler may start another load in
- * the middle of one; a generation counter per side tells the older load to give up. Both sides
+ * the middle of one; a generation counter per side tells the older load to give up. A stop asked
+ * for during a stock list load or a catalogue refresh ends it with empty lists. Both sides
  * need a selected data set of the same kind before runConversion hands a job to run(). During the
  * run RunMirror moves the results into the same members, while selecting and loading return at
  * once.
@@ -156,6 +157,24 @@
     // A handler run during the pump started a newer load: that one owns the lists now.
     if (generation != m_tdxGeneration) return;
 
+    // Ends this load when the host asks for a stop, and tells whether it did. It comes after the
+    // generation check, as it empties lists that a newer load would own. The stocks taken so far
+    // go too: a run takes its keys from this list, and a part must not pass for the whole folder.
+    // List2 is emptied with them, because a handler may have clicked one of these stocks.
+    const auto endIfStopped = [this, &name] {
+        if (!m_host.stopRequested()) return false;
+        m_list2 = TdxSequenceList{};
+        m_list4BottomUp.clear();
+        m_progress2.visible = false;
+        m_frame2Caption = "通达信数据";
+        notify(List2Changed | List4Changed | Progress2 | Frame2Caption);
+        m_host.appendLog(" 停止通达信读取序列“" + name + "”数据");
+        setTdxLoading(false);
+        return true;
+    };
+    // Asked before the folder is listed, which can take long for a large or a distant one.
+    if (endIfStopped()) return;
+
     io::PathResolver resolver(fs);
     const std::string dir = tdx::sequenceFolder(resolver, m_tdxFolder, numberValue(numberText));
     auto files = tdx::listSequenceFiles(fs, dir);
@@ -182,6 +201,7 @@
         // the list of the newer load. The files themselves are in a local, so the loop does not
         // depend on what handlers do to the members.
         if (generation != m_tdxGeneration) return;
+        if (endIfStopped()) return;
     }
     m_progress2.visible = false;
     m_frame2Caption = "通达信数据(" + std::to_string(m_list4BottomUp.size()) + ")";
@@ -306,6 +326,19 @@
             // A newer refresh or load has taken over; the remaining names in the local sets must
             // not be added to its list.
             if (generation != m_dzhGeneration) return;
+            // A stop leaves the catalogue empty, not cut short: a name left out would look like a
+            // data set that does not exist. Returning here also keeps the selection below from
+            // starting a load, and the log from blaming the folder setting.
+            if (m_host.stopRequested()) {
+                m_dzhNames.clear();
+                m_dzhSelected = -1;
+                notify(DzhNames | DzhSelection);
+                m_host.appendLog(" 停止读取大智慧数据名");
+                // Still set when this refresh superseded a stock list load, which leaves the flag
+                // to whatever replaced it.
+                if (m_dzhLoading) setDzhLoading(false);
+                return;
+            }
         }
     }
     if (m_dzhNames.empty()) {
@@ -383,8 +416,8 @@
     else readDzhStringFile();
 }
 
-// With logLines false, as in reloadDzhDataSet, the start and completion lines are left out; a link
-// in place of the folder is still logged, and the progress is still shown.
+// With logLines false, as in reloadDzhDataSet, the start, stop and completion lines are left out; a
+// link in place of the folder is still logged, and the progress is still shown.
 void Engine::loadDzhSequenceStockList(bool logLines) {
     if (m_running) return;
     io::ConfinedFileSystem fs = confined();
@@ -406,6 +439,22 @@
     // Each pump needs its own check after it, this second one included, because every pump can run
     // a handler that starts a newer load.
     if (generation != m_dzhGeneration) return;
+
+    // Counterpart of the one in loadTdxSequenceStockList, called after the generation check for the
+    // same reason. The selection goes with the list, as a handler may have clicked a stock.
+    const auto endIfStopped = [this, &name, logLines] {
+        if (!m_host.stopRequested()) return false;
+        m_list1 = dzh::DzhSequenceList{};
+        m_list3BottomUp.clear();
+        m_list3Selected = -1;
+        m_progress1.visible = false;
+        m_frame1Caption = "大智慧数据";
+        notify(List1Changed | List3Changed | List3Selection | Progress1 | Frame1Caption);
+        if (logLines) m_host.appendLog(" 停止大智慧数据读取序列“" + name + "”");
+        setDzhLoading(false);
+        return true;
+    };
+    if (endIfStopped()) return;
 
     auto files = dzh::listStockFiles(fs, dir);
     if (!files) {
@@ -426,6 +475,7 @@
         notify(List3Changed | Progress1);
         m_host.pumpEvents();
         if (generation != m_dzhGeneration) return;
+        if (endIfStopped()) return;
     }
     m_progress1.visible = false;
     m_frame1Caption = "大智慧数据(" + std::to_string(m_list3BottomUp.size()) + ")";
